The tests for the text helpers leave several rules documented in `text/text.h` without a check. Please cover:
- integers that would wrap around 32 bits
- misplaced signs
- the error as a general `PlacedError` handler sees it
- the 64-bit range of `IntegerToText`
- paths that mix separators
- `Copy` at the edges of the text
- comparisons next to the letter range
- the two ASCII character helpers over all byte values
- `JoinCut` around its 255-byte limit with longer UTF-8 characters

These helpers are shared by the whole program, so a slip in them should fail here first. Existing checks stay, and the helpers do not change.

The header promises exact rules for these helpers, and the tests are where those promises become binding. Reading the two side by side, I find that the present checks mostly take one typical value per rule. That is enough to catch a helper that is plainly broken. It is not enough to catch a rewrite that uses a narrower type, a shortcut for letter case, or a cut that steps back a single byte. I want checks at the points where such a rewrite would go wrong.

For `TextToInteger`, the rejected rows I am extending cover a letter, a blank inside and two different signs. The value I miss most is 4294967296, which is 2 to the power of 32. A conversion that accumulates in 32 unsigned bits turns it into 0, which is also the legal result for an empty text. In the same way, -4294967295 wraps to 1. The header limits the result to the 32-bit signed range, so both texts must throw `ConversionError`, and the new rows say so.

The other new rows follow from the sentence that one sign may lead and the rest must be decimal digits. A repeated sign, a sign behind the digits, a blank between sign and digit, and a hexadecimal prefix all break that rule. On the accepting side, I add a negative number with blanks around it, a negative zero, and the maximum with an explicit plus. The same loop already handles both kinds of row through the optional value, so the table needs no new machinery.

The existing error test converts "1.5", which is only one way to fail. An error from the range check or from a lone sign could come from a different branch of the conversion, and that branch could forget the place or word the message differently. The header describes one message form and says that the place is where the conversion was asked for. I therefore run "12a", "-" and "2147483648" through one loop and expect the same form for each, with the text in quotes.

I catch `platform::PlacedError` in that loop rather than `ConversionError`. The general error report reads the place through the base class, so this is the type that matters to it. I check only that the place is not null. Comparing it with a concrete address would depend on inlining and code layout, which makes a poor unit test. When a text raises no error, the loop uses `ADD_FAILURE`, so the remaining texts still run.

`IntegerToText` takes a `std::int64_t`, yet the present checks stop at 0, 205 and -42. All of these would survive a silent narrowing to 32 bits. I add 4294967296 and both ends of the 64-bit range. The minimum deserves its own line, because code that negates the value before printing digits overflows on exactly that number. I also convert the 32-bit minimum to text and back, which ties the two functions together at the boundary they share.

In the path table, the visible rule is that a slash is no separator, shown with a path that has no real separator at all. I add a path that has a backslash before the slash, where the directory must end at the backslash. A second row puts a colon after a backslash: `A\B:PAGE1.PNM` must split behind the colon. Code that prefers the last backslash whenever there is one would return `A\` there, although the header says that the last of either counts. Two short rows cover a separator at the very start and a path that is only a separator.

The `Copy` checks around the end of that test deal with a start behind the text and counts below 1. I add a start of -5 with a count of 2, which must give "ab". If the code shortened the count by the distance to 1, it would return nothing. I also pin the last single character, a count that ends exactly at the end, and an empty text. I leave out the largest possible `long` as a count, since it adds nothing to the rule about stopping at the end.

For the comparisons, the useful neighbours are the characters just outside the letter range. "@" and "`" differ by 32, as do "[" and "{", which is the same distance as between an upper-case letter and its lower-case form. Folding case by setting one bit would call those pairs equal. For `IsGreater`, I add the reversed prefix case, "10" against "9", and letters of different case, because the order is by byte and neither by number nor by alphabet.

`LowerAscii` and `IsAsciiLetterOrDigit` take a single `char`, so the full input range is 256 values and I can simply run all of it. Expected results come from plain range comparisons on the integer code, which do not consult the locale. This also covers bytes from 128 upwards, where a signed `char` is negative and a careless lookup goes wrong. A list of picked characters would be about as long and would prove less.

The present cut test puts a two-byte character across the limit: 254 letters plus that character make 256 bytes, and the result is the 254 letters. Stepping back one byte is enough to pass it. With 252 letters and a four-byte character, the total is again 256, but cutting at 255 leaves three bytes of the character. A one-byte step would return 254 bytes with a broken tail, whereas the new check demands the 252 letters alone.

The other side of the limit needs care too. With 253 letters, a two-byte character ends exactly at 255 and must stay, even when another letter follows and is cut away. A three-byte character does not fit, and a "b" behind it must not move up into the space, because the header describes the cut as applied to the joined text. I also check 300 plain letters and empty lists, and I confirm that `Join` keeps everything in a case where `JoinCut` does not. These expectations rest on the documented contract, so no helper should need to change, but the whole test program still has to be run.

@@ -29,6 +29,16 @@
       {"12a", std::nullopt},          // a letter
       {"1 2", std::nullopt},          // a blank inside
       {"+-1", std::nullopt},          // two signs
+      {"--1", std::nullopt},
+      {"1-", std::nullopt},           // a sign behind the digits
+      {"- 1", std::nullopt},          // a blank behind the sign
+      {"0x1F", std::nullopt},         // decimal only
+      {"4294967296", std::nullopt},   // 2^32: would wrap to 0
+      {"-4294967295", std::nullopt},  // would wrap to 1
+      {"+2147483648", std::nullopt},
+      {"+2147483647", 2147483647},
+      {" -7 ", -7},
+      {"-0", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -36,6 +46,20 @@
       EXPECT_EQ(TextToInteger(row.text), *row.value);
     } else {
       EXPECT_THROW((void)TextToInteger(row.text), ConversionError);
+    }
+  }
+}
+
+TEST(TextToInteger, ErrorsReachAHandlerOfPlacedErrors) {
+  const std::string_view texts[] = {"12a", "-", "2147483648"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    try {
+      (void)TextToInteger(text);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::PlacedError& error) {
+      EXPECT_EQ(error.what(), Join({"'", text, "' is not a legal integer value"}));
+      EXPECT_NE(error.Place(), nullptr);
     }
   }
 }
@@ -54,6 +78,10 @@
   EXPECT_EQ(IntegerToText(0), "0");
   EXPECT_EQ(IntegerToText(205), "205");
   EXPECT_EQ(IntegerToText(-42), "-42");
+  EXPECT_EQ(IntegerToText(4294967296), "4294967296");  // wider than 32 bits
+  EXPECT_EQ(IntegerToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntegerToText(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(TextToInteger(IntegerToText(INT32_MIN)), INT32_MIN);
 }
 
 TEST(PathParts, OnlyColonAndBackslashSeparate) {
@@ -67,6 +95,10 @@
       {"C:\\SCANS\\", "C:\\SCANS\\", ""},
       {"page.pnm", "", "page.pnm"},
       {"/home/ann/page.pnm", "", "/home/ann/page.pnm"},  // "/" is no separator
+      {"C:\\SCANS/PAGE1.PNM", "C:\\", "SCANS/PAGE1.PNM"},  // nor behind a real one
+      {"A\\B:PAGE1.PNM", "A\\B:", "PAGE1.PNM"},  // the last of either kind counts
+      {"\\PAGE1.PNM", "\\", "PAGE1.PNM"},
+      {":", ":", ""},
       {"", "", ""},
   };
   for (const Row& row : rows) {
@@ -83,6 +115,10 @@
   EXPECT_EQ(Copy("abc", 4, 1), "");     // starts behind the end
   EXPECT_EQ(Copy("abc", 1, 0), "");     // fewer than one character
   EXPECT_EQ(Copy("abc", 1, -3), "");
+  EXPECT_EQ(Copy("abc", -5, 2), "ab");  // far before 1: the count stays whole
+  EXPECT_EQ(Copy("abc", 3, 1), "c");    // the last character
+  EXPECT_EQ(Copy("abc", 1, 3), "abc");  // ends exactly at the end
+  EXPECT_EQ(Copy("", 1, 5), "");
 }
 
 TEST(Comparisons, FollowByteAndLetterRules) {
@@ -99,6 +135,25 @@
   EXPECT_FALSE(IsGreater("", "0"));
   EXPECT_FALSE(IsGreater("+", "0"));
   EXPECT_TRUE(IsGreater("\xC3", "0"));  // bytes compare unsigned
+  EXPECT_FALSE(IsGreater("0", "00"));
+  EXPECT_FALSE(IsGreater("10", "9"));   // by byte, not by number
+  EXPECT_TRUE(IsGreater("a", "B"));     // by byte, not by alphabet
+
+  EXPECT_TRUE(EqualsIgnoreCase("AZ", "az"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));  // 32 apart like letters, but none
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+}
+
+TEST(AsciiCharacters, FoldAndClassifyByCodeAlone) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(LowerAscii(c), upper ? static_cast<char>(code + ('a' - 'A')) : c);
+    EXPECT_EQ(IsAsciiLetterOrDigit(c), upper || lower || digit);
+  }
 }
 
 TEST(Join, CutsAt255AtACharacterBoundary) {
@@ -108,5 +163,22 @@
   EXPECT_EQ(JoinCut({"File: ", "x", "?"}), "File: x?");
 }
 
+TEST(Join, KeepsWhatFitsAndDropsASplitCharacterWhole) {
+  const std::string head(253, 'a');
+  const std::string shorterHead(252, 'a');
+  const std::string twoBytes = "\xC3\xA9";
+  const std::string threeBytes = "\xE2\x82\xAC";
+  const std::string fourBytes = "\xF0\x9F\x93\x84";
+  EXPECT_EQ(JoinCut({head, twoBytes}), head + twoBytes);       // exactly 255
+  EXPECT_EQ(JoinCut({head, twoBytes, "b"}), head + twoBytes);  // only "b" goes
+  EXPECT_EQ(JoinCut({head, threeBytes}), head);
+  EXPECT_EQ(JoinCut({shorterHead, fourBytes}), shorterHead);
+  EXPECT_EQ(JoinCut({head, threeBytes, "b"}), head);           // "b" does not move up
+  EXPECT_EQ(Join({head, threeBytes, "b"}), head + threeBytes + "b");
+  EXPECT_EQ(JoinCut({std::string(300, 'a')}), std::string(ShortStringLimit, 'a'));
+  EXPECT_EQ(Join({}), "");
+  EXPECT_EQ(JoinCut({}), "");
+}
+
 }  // namespace
 }  // namespace morvid
